The autostart code spells out the same small rules more than once. The test for a usable absolute path in an environment variable is written separately for the configuration folder and for the launcher. Putting a backslash in front of certain characters takes two hand-written loops inside `execArgument`, and the exception built from `errno` is repeated for removing and for writing the entry. Please have each of these rules stated in one place, so that the copies cannot drift apart. The entry text, chosen paths and exceptions must stay exactly as they are.

Three rules are repeated here. `autostartFolder` and `defaultProgram` both call `std::getenv`, check for a null pointer and then check that the first character is '/'. `execArgument` walks over characters twice, and both loops put a backslash in front of certain characters. `setEnabled` builds a `std::system_error` from `errno` and `std::generic_category()` for the failed `unlink` and again for the failed `atomicWrite`, and only the message differs. None of this is wrong today, but a correction to one copy could easily miss the other.

For the environment I want a helper that returns the variable as an `fs::path` when it is absolute, and an empty path otherwise. An empty path is a safe way to say "no value", because a string that starts with '/' never gives an empty path. `std::optional` would work too, but the constructor already treats an empty `program` or `folder` as "use the default", so the empty path fits what is there. The `access` check with `X_OK` stays in `defaultProgram`, since it applies to a launcher and has no meaning for a configuration folder.

The escaping is the part that is hardest to read. The first loop in `execArgument` does three jobs: it drops line breaks, it escapes the characters reserved inside quotes, and it doubles "%". The second loop then doubles the backslashes for the value's own escaping. Both backslash steps are one operation with different character sets: the double quote, backtick, dollar sign and backslash in the first, and the backslash alone in the second. A helper that takes the text and the reserved characters covers both, which leaves the loop in `execArgument` with line breaks and "%" only.

I could instead fold everything into a single loop that emits two backslashes before a quote and four for a backslash. That would be shorter, but it would hide the two layers that the comment above the function describes, and the next reader would have to work out the counts again. Two nested calls keep the layers apart. The order matters: the surrounding quotes have to go on after the inner call, or they would be escaped themselves, while the outer call leaves them alone.

Take the program path /opt/a$b. The present first loop gives "/opt/a\$b" with its surrounding quotes, and the second loop turns that into "/opt/a\\$b". With the helper, the inner call gives /opt/a\$b, the quotes are added, and the outer call again gives "/opt/a\\$b". For /x\y, both forms end with four backslashes between x and y. Doubling "%" before the backslash step instead of during it changes nothing, because "%" is in neither reserved set: /a%b comes out as "/a%%b" either way.

The environment cases also stay as they are. With XDG_CONFIG_HOME set to /tmp/c, the folder is /tmp/c/autostart before and after. When the variable is unset, empty or relative, such as conf, the present condition is false and the code falls through to `.config/autostart` under the home folder. The helper returns an empty path in those three cases, so the same fallback applies.

For the exceptions, a `[[noreturn]]` helper that takes the message is enough. It reads `errno` itself, and its only argument is a string literal, so no call comes between the failure and that read. The throw after `create_directories` keeps its own form, because it carries the `std::error_code` which that call filled in and does not depend on `errno`. The check that lets `ENOENT` pass when the entry is removed is also untouched.

Existing tests already exercise `entry` and `defaultProgram`, including a launcher that is not executable, and they should pass without changes. A good test of the escaping compares the whole Exec line for a path that holds a quote, a backtick, a dollar sign, a backslash, a "%" and a line break together, since that fixes the order of the steps. The folder rule can be pinned through `entryPath` on an object made without a folder, once with an absolute XDG_CONFIG_HOME and once with a relative one.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Throws what errno tells about the failed `action`.
+[[noreturn]] void throwErrno(const char* action) {
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+// The absolute path an environment variable holds; empty when the variable is unset
+// or holds anything else.
+fs::path absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// `text` with a backslash before each character that is in `reserved`.
+std::string backslashEscaped(const std::string& text, const std::string& reserved) {
+    std::string out;
+    for (char c : text) {
+        if (reserved.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 fs::path autostartFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return fs::path(config) / "autostart";
+    const fs::path config = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty()) return config / "autostart";
     return Locations::home() / ".config/autostart";
 }
 
@@ -25,27 +47,20 @@
 // code, and then every backslash doubled once more, as the value's own escaping
 // asks. Line breaks are dropped: they would end the entry's line.
 std::string execArgument(const std::string& text) {
-    std::string quoted = "\"";
+    std::string argument;
     for (char c : text) {
         if (c == '\n' || c == '\r') continue;
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
+        if (c == '%') argument += '%';
+        argument += c;
     }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    return backslashEscaped("\"" + backslashEscaped(argument, "\"`$\\") + "\"", "\\");
 }
 
 }  // namespace
 
 fs::path XdgAutostart::defaultProgram() {
-    const char* launcher = std::getenv("TARVELDRIVE_LAUNCHER");
-    if (launcher && launcher[0] == '/' && ::access(launcher, X_OK) == 0) return launcher;
+    const fs::path launcher = absolutePathFromEnvironment("TARVELDRIVE_LAUNCHER");
+    if (!launcher.empty() && ::access(launcher.c_str(), X_OK) == 0) return launcher;
     return fs::read_symlink("/proc/self/exe");
 }
 
@@ -72,14 +87,14 @@
 void XdgAutostart::setEnabled(bool enabled) {
     if (!enabled) {
         if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "remove autostart entry");
+            throwErrno("remove autostart entry");
         return;
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) throw std::system_error(ec, "create autostart folder");
     if (!FileOps::atomicWrite(entryPath(), entry(program_), true))
-        throw std::system_error(errno, std::generic_category(), "write autostart entry");
+        throwErrno("write autostart entry");
 }
 
 }  // namespace tarvel::app
